Copying the reloadable scheduler settings goes through a private helper that turns both the source and the target into writable handles. The freshly loaded settings, which are only meant to be read, can therefore be written by mistake. The helper also repeats by hand what the property tree's own handles already do for reading and writing a text. Please simplify this so that the source stays read-only and the special record access is limited to what the tree does not offer. What a reload transfers, the key order and the short per-key locking must stay exactly as they are.

The transfer makes one subtree of the live settings equal to the same subtree of freshly loaded ones. Today it wraps both sides in `RecordAccess`, a class derived from `mxprops::PTree::Ref` that reaches the protected `treeMutex()` and `recordAt()`. The class has two operations: `value_if_set` returns the text of a set record or an empty optional, and `assign` writes a text or clears `isSet`. The transfer then collects the keys of both sides, sorts them through a `std::set`, and pipes one operation into the other.

The first weakness is the constructor. It takes a `ConstRef` and rebuilds a `Ref` from its tree, prefix and origin, so a read handle silently becomes a write handle. `transfer_reloadable_settings` receives `src` as a `ConstRef`, which says that the function only reads it, yet the local `source` has `assign`, `set` and `setRecord` available. Swapping `source` and `target` in the last line would compile and would overwrite the fresh settings with the live ones. The type system could prevent that, and at present the wrapper defeats it.

The second weakness is duplication. The set branch of `assign` stores the text and marks the record as set under the tree's mutex, leaving the path data alone. `Ref::set` does exactly this for a text: it takes the same mutex, finds the record and calls `set_as`, which stores a text unchanged and sets `isSet`. Reading is covered as well, because `ConstRef` publicly offers `lock()` together with `getRecord()`. The one thing the handles lack is a way to make a record unset while keeping its old text and path data, and that is the only operation that justifies a derived class.

So I reduce the class to that operation and rename it `UnsettableRef`, since it no longer gives general access to records. Its constructor accepts only a `Ref`, so it cannot be built from a `ConstRef` any more. Its method `unset` takes the mutex and clears `isSet`, and touches nothing else. On the source side the transfer keeps the plain `ConstRef` that `src.getSubtree` returns, and a small free function, `lockedRecord`, copies one record while holding the lock.

I considered `getOptional<std::string>` for the source, which would be shorter still. It is a typed read, though, and typed reads are noted for the settings reference when recording is on and the record is watched. The copying code would then probably appear there as a consumer of scheduler settings, which it is not. `getRecord` is not one of those typed reads and returns the flag and the text together, so nothing has to be inferred from an empty result. It copies the path data too, which costs two more strings per key and is negligible for an operator's reload.

For the unset case I also looked at `setRecord`, which would make the derived class unnecessary. It replaces the whole record, so keeping the old text and path data would mean reading the target record first and writing it back afterwards. Those are two separate holds of the lock, and a writer that changed the key in between would lose its value. Clearing the flag in place avoids that, so the derived class remains for this one purpose.

Locking needs care because the tree's mutex is not recursive. `lockedRecord` returns its copy by value and its guard ends with the function, so the source lock is released before `set` or `unset` takes the target's lock. That matters if both handles ever designate the same tree, where holding the first lock across the write would deadlock. The present code also finishes the read before it starts the write, so each key still moves under its own short locks.

Two keys show that the result is the same. Suppose the source holds `mode` set to "fixed" and the target holds `mode` set to "auto". Now `value_if_set` yields "fixed" and `assign` stores it with `isSet` true; afterwards `lockedRecord` returns a record with `isSet` true and `set` stores "fixed" in the same way. Suppose `limit` exists only in the target, set to "40". The source lookup creates an unset record in both versions, and the target's `limit` ends up unset with the text "40" still in it.

The key collection moves into `keysUnderEither`, which lists both nodes with unset records included and returns a `std::set`. Including unset records has to stay: a key that is unset in the source and missing in the target still gets an unset record in the target, as it does today. The sorted order stays too, and so does which keys have already been moved if something throws halfway. With the optional gone, `<optional>` is no longer needed, and I include `<mutex>` directly because this code names `std::lock_guard` and now `std::unique_lock`.

The signature of `transfer_reloadable_settings` does not change, so the tests that call it directly keep compiling. Those tests should pin down that a set key takes the source's text, that a key absent from the source becomes unset but keeps its old text and path data, and that records outside the subtree are untouched. A case with a key set over an existing path record would be a useful extra, because it checks that `set` leaves the path data alone just as `assign` does. That the source cannot be written needs no runtime test, since the compiler now enforces it.

@@ -5,7 +5,7 @@
 #include "tro-settings-processor/settings-processor.h"
 
 #include <exception>
-#include <optional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,31 +19,33 @@
 constexpr const char* kLogger = "SettingsReloader";
 constexpr const char* kOrigin = "settings_reloader";
 
-// Reaches the record itself, so that a key is read or changed under one hold of the tree's lock and
-// a record made unset keeps its text and its path data.
-class RecordAccess : public mxprops::PTree::Ref {
+// A writable handle that can also make a record unset in place, under one hold of the tree's lock:
+// the record keeps its text and its path data, which setRecord would replace.
+class UnsettableRef : public mxprops::PTree::Ref {
  public:
-  explicit RecordAccess(const mxprops::PTree::ConstRef& ref)
-      : mxprops::PTree::Ref(ref.getTree(), ref.getPrefix(), ref.getOrigin()) {}
+  explicit UnsettableRef(const mxprops::PTree::Ref& ref) : mxprops::PTree::Ref(ref) {}
 
-  std::optional<std::string> value_if_set(const std::string& path) const {
+  void unset(const std::string& path) const {
     std::lock_guard<std::mutex> guard(treeMutex());
-    const mxprops::PTree::Record& record = recordAt(path);
-    if (!record.isSet) return std::nullopt;
-    return record.value;
-  }
-
-  void assign(const std::string& path, const std::optional<std::string>& value) const {
-    std::lock_guard<std::mutex> guard(treeMutex());
-    mxprops::PTree::Record& record = recordAt(path);
-    if (value) {
-      record.value = *value;
-      record.isSet = true;
-    } else {
-      record.isSet = false;
-    }
+    recordAt(path).isSet = false;
   }
 };
+
+// A copy of the record at `path`; the tree's lock is released again on return, so that the caller
+// may go on to write, even into the same tree.
+mxprops::PTree::Record lockedRecord(const mxprops::PTree::ConstRef& node, const std::string& path) {
+  const std::unique_lock<std::mutex> guard = node.lock();
+  return node.getRecord(path);
+}
+
+// The keys of all records, set or unset, under either node: each once, in key order.
+std::set<std::string> keysUnderEither(const mxprops::PTree::ConstRef& first,
+                                      const mxprops::PTree::ConstRef& second) {
+  std::vector<std::string> keys;
+  first.listKeysRecursive(keys, true);
+  second.listKeysRecursive(keys, true);
+  return std::set<std::string>(keys.begin(), keys.end());
+}
 
 }  // namespace
 
@@ -82,15 +84,17 @@
 
 void SettingsReloader::transfer_reloadable_settings(const mxprops::PTree::Ref& dst,
                                                     const mxprops::PTree::ConstRef& src) {
-  const RecordAccess source(src.getSubtree(kReloadableSubtree));
-  const RecordAccess target(dst.getSubtree(kReloadableSubtree));
+  const mxprops::PTree::ConstRef source = src.getSubtree(kReloadableSubtree);
+  const UnsettableRef target(dst.getSubtree(kReloadableSubtree));
 
-  std::vector<std::string> keys;
-  source.listKeysRecursive(keys, true);
-  target.listKeysRecursive(keys, true);
-  const std::set<std::string> sorted(keys.begin(), keys.end());
-
-  for (const std::string& key : sorted) target.assign(key, source.value_if_set(key));
+  for (const std::string& key : keysUnderEither(source, target)) {
+    const mxprops::PTree::Record record = lockedRecord(source, key);
+    if (record.isSet) {
+      target.set(key, record.value);
+    } else {
+      target.unset(key);
+    }
+  }
 }
 
 }  // namespace tro::dispatcher
